Two import tests each work out by hand how an import changes a calibrated profile, and they disagree. One calls the renewed confirmation the one change; the other also rounds the calibration time down to whole seconds. State this expectation once and have both tests use it, so that a reader finds a single account of it. Both tests must stay as strict as they are.

ImportReplacesEverythingAndSaves and ExportReadBackByImportKeepsEverythingButConfirmationAndFractions both compare the store after importData() with an expected set of profiles, and both build that set with a loop over the calibrated profiles. The first loop runs over a vector and sets needsConfirmation to true. The second runs over a ProfileStore::Profiles map, sets the same flag and also floors completedAt.secondsSinceReferenceDate. The comment in the first test speaks of "the one change import makes", while the second test expects two differences. A reader who sees only the first test gets an incomplete picture, and if the rule ever changes, two loops have to follow it.

I want one helper that takes the profiles a settings file was made from and returns what the store should hold once that file is imported. It takes and returns ProfileStore::Profiles, because that is the type both final comparisons use. The second test can pass source.profiles() directly, and the first can pass keyed(fileProfiles). Taking the map by value gives the helper its own copy, so the source store is not touched. I place it at the head of the import section, since it describes imports and nothing else.

I considered sharing only the needsConfirmation part and leaving the rounding in the second test. That would keep the rule split across two places, which is the very thing that makes the first comment misleading. Computing the expectation through the settings file encoder and decoder would be worse, because the tests would then lean on the code they are meant to check. The helper should stay a few plain assignments and a std::floor.

The rounding is where the first test could change its meaning, so I check it with values. Take a calibration with needsConfirmation false and a time of 763644413. The present loop in the first test expects true and 763644413, and the helper gives the same, because flooring a whole number leaves it alone. The first test probably sets whole seconds already, as its present loop leaves the time untouched and still expects equality. For a time of -1.5, the second test expects -2 today and still does with the helper. An import that merely cut off the fraction would produce -1 and fail. That distinction is easy to lose, so the comment explaining it moves along with the std::floor call.

A profile without a calibration passes through unchanged, as it does in both loops now. No check goes away: both tests still compare the complete map, so a lost profile, a flag left at false or a wrong time is still a failure. The first test also keeps its remark that "only-here" must be dropped. Only test code is involved, and std::floor is already used here, so no include is needed. The helper needs no test of its own, since the two existing comparisons exercise it against the real import.

@@ -391,6 +391,21 @@
 
 // ---- Import ----
 
+// What the store holds after importing a settings file made from these profiles. An import changes
+// only calibrations: each has to be confirmed again, and its time has lost the fraction of a second.
+ProfileStore::Profiles afterImport(ProfileStore::Profiles profiles) {
+    for (auto& [uid, profile] : profiles) {
+        if (profile.calibration) {
+            profile.calibration->needsConfirmation = true;
+            // For times before the reference date, rounding down and cutting off differ: -1.5
+            // becomes -2, where dropping the fraction would give -1.
+            double& seconds = profile.calibration->completedAt.secondsSinceReferenceDate;
+            seconds = std::floor(seconds); // toward the past, also before 2001
+        }
+    }
+    return profiles;
+}
+
 TEST_F(ProfileStoreTest, ImportReplacesEverythingAndSaves) {
     // One stored profile is missing from the file and one is also in it, so replacing can be told
     // apart from merging.
@@ -412,16 +427,8 @@
 
     // All five preference fields come from the file, the exporting machine's choices included.
     EXPECT_EQ(store.preferences(), test::samplePreferences());
-    // Starts from what the file holds and applies the one change import makes: a calibration has
-    // to be confirmed again.
-    std::vector<DeviceProfile> expected = fileProfiles;
-    for (DeviceProfile& profile : expected) {
-        if (profile.calibration) {
-            profile.calibration->needsConfirmation = true;
-        }
-    }
     // "only-here" is not in the file and is dropped.
-    EXPECT_EQ(store.profiles(), keyed(expected));
+    EXPECT_EQ(store.profiles(), afterImport(keyed(fileProfiles)));
 
     // save() is not called in this test, so a match here shows that the import wrote both payloads
     // itself.
@@ -521,18 +528,7 @@
     EXPECT_EQ(target.preferences(), source.preferences());
     // Starts from the source's own profiles and applies only the two expected differences, so any
     // other loss in the round trip fails the comparison.
-    ProfileStore::Profiles expected = source.profiles();
-    for (auto& [uid, profile] : expected) {
-        if (profile.calibration) {
-            profile.calibration->needsConfirmation = true;
-            // A reference, so the floor below changes the expected profile in place. For times
-            // before the reference date, rounding down and cutting off differ: -1.5 becomes -2,
-            // where dropping the fraction would give -1.
-            double& seconds = profile.calibration->completedAt.secondsSinceReferenceDate;
-            seconds = std::floor(seconds); // toward the past, also before 2001
-        }
-    }
-    EXPECT_EQ(target.profiles(), expected);
+    EXPECT_EQ(target.profiles(), afterImport(source.profiles()));
 }
 
 // ---- Announcements ----
